A DMA test run in which transfers time out still ends with "All descriptors completed successfully" and exit status 0, so a script that drives the tool cannot tell a broken link from a healthy one. The throughput figure is misleading too, because timed-out transfers contribute no busy cycles yet still count as ideal time.

A run with any timed-out transfer should end with exit status 1 and without the success line. It should say on stderr, per direction and channel, how many of the queued transfers timed out. Throughput should cover just the transfers that did not time out.

The cause sits in `completed`. When `status` is `DMA_STATUS_TIMEOUT`, it bumps the completion counter, prints one "Iteration#" line and returns. The completion counter has to move, because otherwise `waitFor` would never reach its target, as the comment there says. But after that bump nothing distinguishes a timed-out transfer from a good one. The only trace is a line of text on stdout.

At the end of `runTest` the single condition checked before the success message is `queued_all`. That flag says whether every transfer was accepted by `Zvo_ReadDMA` and `Zvo_WriteDMA`, and it says nothing about how the transfers ended. A run where every transfer is accepted and every one times out therefore prints "All descriptors completed successfully" and returns 0. For a test tool this is the worst kind of wrong answer.

The throughput report has a related flaw. A timed-out transfer adds no busy cycles, yet `percent` is called with `args.iteration_count`, so its ideal cycles stay in the denominator. The result is neither the speed of the link nor a clear sign of failure, just a lower number with no explanation next to it.

What is missing is a per-channel timeout count for each direction that lives beside the completion count. The completion counter keeps its meaning of "the callback is done with this transfer", which is what the waits and the freeing of the buffers rely on. The timeout counter then says how many of those ended badly.

A single global flag set in the timeout branch would be enough for the exit status. It would not help the throughput figure, which needs a number per channel and direction, and it could not tell the user which channel is in trouble. Skipping the completion bump on a timeout and letting `waitFor` give up after some time is worse, because the buffers could then be released while the library still holds a transfer on them.

The present state is eight parallel arrays, four facts for C2S and the same four for S2C. Another pair would make ten, and `completed` would need yet another pointer argument. I prefer to gather the arrays into one `Direction` struct with two instances, `c2s` and `s2c`. The callbacks then pass a single pointer, and the timeout and throughput reports are written once and called for both directions. Both instances stay at namespace scope, so their counters still start at zero without any explicit setup.

The order of the two bumps in the timeout branch matters. The library header says that callbacks run on the worker thread of the transfer's queue, so `runTest` may wake as soon as the last completion is counted. If the timeout were counted after the completion, the main thread could read a count that is one short and declare success. The timeout therefore has to be counted first, which is the same rule that the busy cycles already follow. The iteration number in the "Iteration#" line still comes from the completion counter, so that text does not change.

Take one C2S channel with 10 iterations and a window of 256 cycles, where 4 transfers time out and the other 6 are busy for 128 cycles each. The busy sum is 768. Today `percent` divides by 10 * 256 = 2560 and the report says 30.00%, followed by the success line and a return value of 0. With the timeouts taken out, the divisor is 6 * 256 = 1536 and the report says 50.00%. Then stderr gets "C2S Ch#0 Timed out = 4 of 10", the success line does not appear, and the function returns 1.

If all transfers of a channel time out, for example 3 out of 3, the iteration count passed to `percent` becomes 0. The function already returns 0.0 when the product of iterations and window is zero, so no division by zero can occur. Its comment mentions just the zero window, though, so it should name this second case. The subtraction cannot wrap either, because each timeout belongs to a transfer that was queued on that channel.

The number of transfers to use in the report is `queued`, which is incremented only after a successful start. When everything was accepted, it equals `args.iteration_count` for each enabled direction of a channel in use, and it is 0 for a disabled direction. This also means that the two separate waiting blocks are really one. Waiting for `queued` on all `kPairs` channels covers the normal run and the run that failed to queue, and a target of 0 passes straight through. I want a single wait ahead of the reports, because the timeout counts are final only after it, and both outcomes need them.

When queueing fails partway, the run already returns 1 and prints no throughput or data reports, and I keep it that way. The timeout summary does run in that case as well, since a timeout among the accepted transfers is a useful hint about why the next start was refused. It appears only for channels that had timeouts, so a clean failure prints nothing extra.

I write the summary to stderr, like the other messages that explain a return value of 1. The reports on stdout still appear on a run with timeouts: throughput, dumps, data checking and packet statistics are what someone wants to look at when a channel misbehaves. Their texts and order, C2S before S2C, stay as they are. The two calls that report timeouts are separate statements that combine with `|=`, because a short-circuiting `||` would skip the S2C summary whenever C2S had a timeout.

Several comments depend on the old shape. The one on `queued_all` says that the flag selects the clean-up path, which no longer exists as a separate branch. The flag now decides whether the reports run and still forces the failing return. The note about counting only accepted transfers and the one ahead of the release of the buffers also need to speak of the shared wait.

A test should pin down four things, probably with a stand-in for the library that decides the status of each transfer. A run without timeouts prints the same output as today and returns 0. A run with some timeouts returns 1, omits the success line and names the right direction, channel and counts. The 768-cycle example gives 50.00%, and a channel whose transfers all time out gives 0.00%. Finally, a start that fails after some transfers were accepted still waits for exactly those before it frees the buffers.

@@ -17,14 +17,17 @@
 // transfer still uses its buffer.
 constexpr int kPairs = ZVO_APP_MAX_CHANNELS;
 
-Zvo_DMABuf *c2s_dmabuf[kPairs];
-Zvo_DMABuf *s2c_dmabuf[kPairs];
-volatile uint32_t c2s_complete[kPairs];
-volatile uint32_t s2c_complete[kPairs];
-uint32_t c2s_queued[kPairs]; // transfers queued per channel, for the clean-up
-uint32_t s2c_queued[kPairs];
-uint32_t c2s_intf_busy_cycles[kPairs];
-uint32_t s2c_intf_busy_cycles[kPairs];
+// Buffers and counters of one direction, indexed by channel.
+struct Direction {
+	Zvo_DMABuf *dmabuf[kPairs];
+	volatile uint32_t complete[kPairs]; // finished transfers, including the timed-out ones
+	volatile uint32_t timeouts[kPairs]; // the timed-out ones alone
+	uint32_t queued[kPairs];            // transfers accepted by the library
+	uint32_t busy_cycles[kPairs];       // sum over the transfers that did not time out
+};
+
+Direction c2s;
+Direction s2c;
 bool user_throughput_en;
 
 // Returns the count after the increment, which completed() prints as the iteration number of a
@@ -36,13 +39,14 @@
 uint32_t done(volatile uint32_t *counter) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE); }
 
 // One finished transfer of direction dir ("C2S" or "S2C"); busy_reg holds its busy cycles.
-void completed(const char *dir, volatile uint32_t *complete, uint32_t *busy_cycles, int busy_reg,
-               const Zvo_DMABuf *dmabuf, int channel, int status)
-{
-	// A timed-out transfer is counted as well; otherwise waitFor would never reach its target. It
-	// adds no busy cycles.
+void completed(const char *dir, Direction *d, int busy_reg, const Zvo_DMABuf *dmabuf, int channel, int status)
+{
+	// A timed-out transfer is counted as complete as well; otherwise waitFor would never reach its
+	// target. It adds no busy cycles. The timeout is counted first, because runTest reads the
+	// timeouts as soon as the last completion is counted.
 	if (status == DMA_STATUS_TIMEOUT) {
-		uint32_t n = bump(complete);
+		bump(&d->timeouts[channel]);
+		uint32_t n = bump(&d->complete[channel]);
 		printf("Iteration#%03d %s Timeout on channel = %d with Size = %d\n", (int)n, dir, channel, dmabuf->size);
 		return;
 	}
@@ -51,21 +55,19 @@
 	if (user_throughput_en) {
 		uint32_t busy = 0;
 		Zvo_MemRead32(1, &busy, busy_reg, 1);
-		*busy_cycles += busy;
-	}
-	bump(complete);
+		d->busy_cycles[channel] += busy;
+	}
+	bump(&d->complete[channel]);
 }
 
 void c2s_callback(Zvo_DMABuf *dmabuf, int channel, int status)
 {
-	completed("C2S", &c2s_complete[channel], &c2s_intf_busy_cycles[channel], UL_C2S_BUSY(channel), dmabuf, channel,
-	          status);
+	completed("C2S", &c2s, UL_C2S_BUSY(channel), dmabuf, channel, status);
 }
 
 void s2c_callback(Zvo_DMABuf *dmabuf, int channel, int status)
 {
-	completed("S2C", &s2c_complete[channel], &s2c_intf_busy_cycles[channel], UL_S2C_BUSY(channel), dmabuf, channel,
-	          status);
+	completed("S2C", &s2c, UL_S2C_BUSY(channel), dmabuf, channel, status);
 }
 
 // Polls about once a millisecond and has no timeout of its own, so the target must not exceed the
@@ -92,11 +94,35 @@
 
 // Share of the ideal cycles in which the interface was busy. With a window of 256 cycles and 10
 // iterations, 1280 busy cycles give 1280 / 2560 = 50%. A zero window, from a transfer shorter than
-// one beat, yields 0 instead of a division by zero.
+// one beat, yields 0 instead of a division by zero, and so do zero iterations, when all transfers
+// of a channel timed out.
 double percent(uint32_t busy, uint32_t iterations, uint32_t window)
 {
 	uint32_t cycles = iterations * window;
 	return cycles ? busy / (double)cycles * 100.0 : 0.0;
+}
+
+// Throughput of the first channels channels. Timed-out transfers added no busy cycles, so their
+// ideal cycles are left out as well.
+void reportThroughput(const char *dir, Direction *d, uint32_t channels, uint32_t window)
+{
+	for (uint32_t ch = 0; ch < channels; ++ch)
+		printf("%s Ch#%d Throughput = %.2f%%\n", dir, (int)ch,
+		       percent(d->busy_cycles[ch], d->queued[ch] - done(&d->timeouts[ch]), window));
+}
+
+// Names the channels with timed-out transfers; true when there is one.
+bool reportTimeouts(const char *dir, Direction *d)
+{
+	bool any = false;
+	for (int ch = 0; ch < kPairs; ++ch) {
+		uint32_t n = done(&d->timeouts[ch]);
+		if (n == 0)
+			continue;
+		fprintf(stderr, "%s Ch#%d Timed out = %d of %d\n", dir, ch, (int)n, (int)d->queued[ch]);
+		any = true;
+	}
+	return any;
 }
 
 // The test on the opened library; the exit status.
@@ -122,100 +148,94 @@
 	// Allocates a pair for each of the kPairs channels, whatever channel_count is. The C2S buffer
 	// starts filled with its channel number and the S2C buffer is set up by initialize_buffer.
 	for (int i = 0; i < kPairs; ++i) {
-		c2s_dmabuf[i] = allocBuffer(args.size, args.packet_count);
-		if (!c2s_dmabuf[i])
+		c2s.dmabuf[i] = allocBuffer(args.size, args.packet_count);
+		if (!c2s.dmabuf[i])
 			return 1;
-		memset(reinterpret_cast<void *>(c2s_dmabuf[i]->userAddr), i, args.size);
-		s2c_dmabuf[i] = allocBuffer(args.size, args.packet_count);
-		if (!s2c_dmabuf[i])
+		memset(reinterpret_cast<void *>(c2s.dmabuf[i]->userAddr), i, args.size);
+		s2c.dmabuf[i] = allocBuffer(args.size, args.packet_count);
+		if (!s2c.dmabuf[i])
 			return 1;
-		initialize_buffer(s2c_dmabuf[i]->userAddr, (int)args.size, i, intf_width);
-		c2s_intf_busy_cycles[i] = 0;
-		s2c_intf_busy_cycles[i] = 0;
+		initialize_buffer(s2c.dmabuf[i]->userAddr, (int)args.size, i, intf_width);
+		c2s.busy_cycles[i] = 0;
+		s2c.busy_cycles[i] = 0;
 	}
 
 	writeIntrEnable(0xFF);
 
 	// The inner break leaves just the channel loop; this flag also ends the iteration loop and
-	// later selects the clean-up path.
+	// later skips the reports and fails the run.
 	bool queued_all = true;
 	// Iterations are queued without waiting in between, so 3 iterations hand the same channel
 	// buffer to the library three times.
 	for (uint32_t it = 0; it < args.iteration_count && queued_all; ++it) {
 		for (uint32_t ch = 0; ch < args.channel_count; ++ch) {
 			if (args.c2s_enable) {
-				if (Zvo_ReadDMA((int)ch, c2s_dmabuf[ch], c2s_callback) != ZVO_SUCCESS) {
+				if (Zvo_ReadDMA((int)ch, c2s.dmabuf[ch], c2s_callback) != ZVO_SUCCESS) {
 					fprintf(stderr, "Failed to start C2S DMA\n");
 					queued_all = false;
 					break;
 				}
-				// Counted only after a successful start, so the clean-up waits for exactly the
+				// Counted only after a successful start, so the waits below cover exactly the
 				// transfers that were accepted.
-				c2s_queued[ch]++;
+				c2s.queued[ch]++;
 			}
 			if (args.s2c_enable) {
-				if (Zvo_WriteDMA((int)ch, s2c_dmabuf[ch], s2c_callback) != ZVO_SUCCESS) {
+				if (Zvo_WriteDMA((int)ch, s2c.dmabuf[ch], s2c_callback) != ZVO_SUCCESS) {
 					fprintf(stderr, "Failed to start S2C DMA\n");
 					queued_all = false;
 					break;
 				}
-				s2c_queued[ch]++;
+				s2c.queued[ch]++;
 			}
 		}
+	}
+
+	// Transfers queued before a failed start still use their buffers, so the wait does not depend on
+	// queued_all. Channels that queued nothing have a target of 0 and pass straight through.
+	for (int ch = 0; ch < kPairs; ++ch) {
+		waitFor(&c2s.complete[ch], c2s.queued[ch]);
+		waitFor(&s2c.complete[ch], s2c.queued[ch]);
 	}
 
 	// Reports start after the waits, so the buffers and cycle sums are read once the counted
 	// transfers are over.
 	if (queued_all) {
-		for (uint32_t ch = 0; ch < args.channel_count; ++ch) {
-			if (args.c2s_enable)
-				waitFor(&c2s_complete[ch], args.iteration_count);
-			if (args.s2c_enable)
-				waitFor(&s2c_complete[ch], args.iteration_count);
-		}
 		if (user_throughput_en) {
 			if (args.c2s_enable)
-				for (uint32_t ch = 0; ch < args.channel_count; ++ch)
-					printf("C2S Ch#%d Throughput = %.2f%%\n", (int)ch,
-					       percent(c2s_intf_busy_cycles[ch], args.iteration_count, window));
+				reportThroughput("C2S", &c2s, args.channel_count, window);
 			if (args.s2c_enable)
-				for (uint32_t ch = 0; ch < args.channel_count; ++ch)
-					printf("S2C Ch#%d Throughput = %.2f%%\n", (int)ch,
-					       percent(s2c_intf_busy_cycles[ch], args.iteration_count, window));
+				reportThroughput("S2C", &s2c, args.channel_count, window);
 		}
 		if (args.data_dump && args.c2s_enable)
 			for (uint32_t ch = 0; ch < args.channel_count; ++ch)
-				data_dump(c2s_dmabuf[ch]->userAddr, (int)args.size, intf_width);
+				data_dump(c2s.dmabuf[ch]->userAddr, (int)args.size, intf_width);
 		if (args.data_dump && args.s2c_enable)
 			for (uint32_t ch = 0; ch < args.channel_count; ++ch)
-				data_dump(s2c_dmabuf[ch]->userAddr, (int)args.size, intf_width);
+				data_dump(s2c.dmabuf[ch]->userAddr, (int)args.size, intf_width);
 		if (args.pkt_summary && args.c2s_enable)
 			for (uint32_t ch = 0; ch < args.channel_count; ++ch) {
 				// The reference is the S2C buffer of the same channel, which exists even when S2C
 				// transfers are disabled.
-				bool same = memcmp(reinterpret_cast<void *>(c2s_dmabuf[ch]->userAddr),
-				                   reinterpret_cast<void *>(s2c_dmabuf[ch]->userAddr), args.size) == 0;
+				bool same = memcmp(reinterpret_cast<void *>(c2s.dmabuf[ch]->userAddr),
+				                   reinterpret_cast<void *>(s2c.dmabuf[ch]->userAddr), args.size) == 0;
 				printf("C2S Ch#%d Data Checking %s\n", (int)ch, same ? "Passed" : "Failed");
 			}
 		if (args.pkt_summary)
 			print_packet_stat(args.channel_count, args.c2s_enable, args.s2c_enable);
-	} else {
-		// Transfers queued before the failure still use their buffers.
-		for (int ch = 0; ch < kPairs; ++ch) {
-			// Channels that queued nothing have a target of 0 and pass straight through.
-			waitFor(&c2s_complete[ch], c2s_queued[ch]);
-			waitFor(&s2c_complete[ch], s2c_queued[ch]);
-		}
-	}
-
-	// Both paths above have waited for their transfers by now, so interrupts can go off and the
+	}
+
+	// Both directions are reported, so the second call must not be short-circuited.
+	bool timed_out = reportTimeouts("C2S", &c2s);
+	timed_out |= reportTimeouts("S2C", &s2c);
+
+	// The accepted transfers are over since the waits above, so interrupts can go off and the
 	// buffers can be released.
 	writeIntrEnable(0);
 	for (int i = 0; i < kPairs; ++i) {
-		Zvo_FreeDMABuf(c2s_dmabuf[i]);
-		Zvo_FreeDMABuf(s2c_dmabuf[i]);
-	}
-	if (!queued_all)
+		Zvo_FreeDMABuf(c2s.dmabuf[i]);
+		Zvo_FreeDMABuf(s2c.dmabuf[i]);
+	}
+	if (!queued_all || timed_out)
 		return 1;
 	printf("All descriptors completed successfully\n");
 	return 0;
